The reorder minima test compares the two routes step by step, but its result says too little. It never looks at where the rows stand, so a sort, undo or redo that moves nothing on either route passes every comparison. When a row does differ, the failure prints both rows as long runs of unnamed numbers, and values that differ only after the sixth digit look equal. Make the test fail when a step leaves the row order unchanged or the routes disagree on it, and have failures name the frame sides and minima that differ, with distinguishable values.

The test drives a window through a sort, an undo, a redo and a second undo and redo, once with `reorder_minima::quickRoute` on and once with it off. After each step it keeps a map from row text to `RowMinima`, and `expectSameMinima` compares the two maps. That comparison is the right one for the minima, but two things around it are weak: what a pass proves, and what a failure says.

The first weakness is that a pass doesn't show that anything was reordered. The map is keyed by the text of each row, so it holds no order. Vertical frame positions may change when rows move, but the test only compares one route with the other, never one step with the step before. If `sortItems` did nothing on both routes, for instance because the selection or the cursored field stopped being accepted, all six snapshots would be alike on both sides and every case would pass.

That matters here because the subject of the test is the layout pass after a reordering. With no reordering there is nothing for the quick route to skip, so the comparison would be empty while looking thorough. The same holds for an undo or redo that finds nothing to do.

The second weakness is the failure text. `PrintTo` writes seven frames as twenty-eight bare numbers and then up to five minima. Suppose `labelFrameNoBias()` has x 44 on the quick route and 40 on the other. Today the message holds two long lines, and the reader has to find that the seventeenth number differs, then count back through the list in `minimaIn` to learn that it is the label's x.

Precision makes this worse. The frames are compared as doubles, exactly, but they are printed with the stream's default of six significant digits. A width of 12 against one of 12.00000001 is a real difference to `operator==`, yet both print as 12, so the report shows two lines that look identical.

For the names, I considered an array of labels running parallel to the `frames` vector. It would work, but it has to be kept in step by hand with the list in `minimaIn`, and a slip would produce a report that names the wrong frame. I prefer to store each number with its name at the place where it is read, as a `Measure`. One vector of measures then replaces the separate `frames` and `minima` vectors.

This doesn't loosen the comparison. The same values are read in the same order, the minima go from `float` to `double` without loss, and `Measure` compares its value with plain equality. I deliberately don't keep `QRectF` objects in the row, because the equality operator of `QRectF` is tolerant and would let small differences through that the present doubles catch.

`differencesOf` then lists only the measures that differ, one per line. For the label example it writes `labelFrameNoBias.x quick 44 plain 40` and nothing else for that row. It sets the precision to `max_digits10` of `double`, so two unequal numbers print differently. The price is that a minimum which began as a `float` may show a long tail of digits, which is acceptable in a failure message.

Some rows can't be compared measure by measure. A row may have a cell on one route and none on the other, or its minima may be unknown on one side only, and then the two vectors have different lengths or meanings. In those cases the function falls back to printing both rows whole through `PrintTo`, which now carries the names too. Checking the lengths as well as the two flags keeps the index loop within both vectors.

For the order, I walk the tree from the top item through `child()` and `lower()`, as the sorting step already does, and collect the texts depth first. I don't take the order from `items()`, since whether that vector is always kept in outline order is something I would have to check first. The texts in this tree are distinct, so a list of texts identifies an order. A `StepSeen` holds this list beside the map of rows.

The order is used twice. `expectSameMinima` requires both routes to have the same order at each step, which gives a plain message if they part there. `expectStepsMoveRows` looks at one route alone: each step after the opening must leave an order different from that of the step before it. For the family `hs`, the opened order is h4, h2, h5, h1, h3 and the ascending sort should give h1 to h5, so the check holds. If the sort did nothing, the present test would pass, and the new check fails at step 1 with the unchanged order in its message.

From the third step on, the order must also equal that of two steps earlier: the redo returns to the sorted order, and the second round repeats the first. I don't demand that the first undo gives back exactly the opened order. One case runs a sort, a label style and another sort within a single step, and whether its undo takes back all of them as one group still has to be checked. Requiring that the undo moves rows and that the rounds repeat holds in either situation.

I also leave out an expected order written for each case. It would be stricter for the single families, but the case that selects `num`, `hs` and `h4` together includes a row and its own children, and the exact result there depends on how the controller treats such a selection. A changed order is all that the comparison of minima needs.

`expectStepsMoveRows` runs at the end of `history`, under a trace that says which route it is on, because a step might do nothing on one of them only. If the document fails to open, `history` still returns early with an empty vector, and `expectBothRoutesAlike` reports that through its size assertion. The limit of five reported rows stays, as does the count of differing rows, so a broad failure keeps its size visible without flooding the output.

@@ -1,7 +1,7 @@
 // Siblings put in another order keep their minima where their chain keeps its labels: the pass
 // after a sort, its undo and its redo then leaves those rows' minima as they were. A window on that
 // route and one walking every changed row again must end each step with the same frames and minima
-// for every row.
+// for every row, in the same order. Each step must move rows, or there would be nothing to compare.
 #include "window_test_support.h"
 
 #include "controller/ControllerDocument.h"
@@ -17,12 +17,24 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ziv::test {
 namespace {
+
+// One number of a row with the name a failure reports it by.
+struct Measure {
+    std::string name;
+    double value = 0;
+    bool operator==(const Measure&) const = default;
+};
 
 // Everything the horizontal layout keeps of a row: its frames without and with the minima applied
 // and the minima themselves (those an item without a cell keeps, unless its family was left out
@@ -30,21 +42,30 @@
 struct RowMinima {
     bool hasCell = false;
     bool minimaUnknown = false;
-    std::vector<double> frames;
-    std::vector<float> minima;
+    std::vector<Measure> measures;
     bool operator==(const RowMinima&) const = default;
 };
 
+// What is kept of a window after one step: the texts of its rows from the top down, and each row.
+struct StepSeen {
+    QStringList order;
+    std::map<QString, RowMinima> rows;
+};
+
 void PrintTo(const RowMinima& row, std::ostream* out)
 {
-    *out << (row.hasCell ? "cell" : "no cell") << (row.minimaUnknown ? " (minima unknown)" : "") << " frames";
-    for (double v : row.frames)
-        *out << ' ' << v;
-    *out << " minima";
-    for (float v : row.minima)
-        *out << ' ' << v;
-}
-
+    *out << (row.hasCell ? "cell" : "no cell") << (row.minimaUnknown ? " (minima unknown)" : "");
+    for (const Measure& measure : row.measures)
+        *out << ' ' << measure.name << ' ' << measure.value;
+}
+
+void addFrame(RowMinima& row, const std::string& name, const QRectF& r)
+{
+    row.measures.push_back({name + ".x", r.x()});
+    row.measures.push_back({name + ".y", r.y()});
+    row.measures.push_back({name + ".width", r.width()});
+    row.measures.push_back({name + ".height", r.height()});
+}
 
 std::map<QString, RowMinima> minimaIn(DocumentWindow& window)
 {
@@ -53,33 +74,92 @@
         RowMinima& row = rows[textOf(item)];
         if (OutlineViewItemCell* cell = OutlineViewItemCell::existingCellOf(item)) {
             row.hasCell = true;
-            for (const QRectF& r : {cell->itemFrame(), cell->statusIndicatorFrameNoBias(), cell->handleFrameNoBias(),
-                     cell->checkboxFrameNoBias(), cell->labelFrameNoBias(), cell->textFrameNoBias(),
-                     cell->commentFrameNoBias()})
-                appendFrame(row.frames, r);
-            row.minima = {cell->minOutlineOrigin(), cell->minContentOrigin(), cell->minOutlineOriginForDescendants(),
-                cell->minContentOriginForDescendants(), cell->minWidthOfOutline()};
+            addFrame(row, "itemFrame", cell->itemFrame());
+            addFrame(row, "statusIndicatorFrameNoBias", cell->statusIndicatorFrameNoBias());
+            addFrame(row, "handleFrameNoBias", cell->handleFrameNoBias());
+            addFrame(row, "checkboxFrameNoBias", cell->checkboxFrameNoBias());
+            addFrame(row, "labelFrameNoBias", cell->labelFrameNoBias());
+            addFrame(row, "textFrameNoBias", cell->textFrameNoBias());
+            addFrame(row, "commentFrameNoBias", cell->commentFrameNoBias());
+            row.measures.push_back({"minOutlineOrigin", cell->minOutlineOrigin()});
+            row.measures.push_back({"minContentOrigin", cell->minContentOrigin()});
+            row.measures.push_back({"minOutlineOriginForDescendants", cell->minOutlineOriginForDescendants()});
+            row.measures.push_back({"minContentOriginForDescendants", cell->minContentOriginForDescendants()});
+            row.measures.push_back({"minWidthOfOutline", cell->minWidthOfOutline()});
         } else if (OutlineViewItem* viewItem = item->asOutlineViewItem()) {
-            if (std::isnan(viewItem->storedMinOutlineOrigin()))
+            if (std::isnan(viewItem->storedMinOutlineOrigin())) {
                 row.minimaUnknown = true;
-            else
-                row.minima = {viewItem->storedMinOutlineOrigin(), viewItem->storedMinContentOrigin()};
+            } else {
+                row.measures.push_back({"storedMinOutlineOrigin", viewItem->storedMinOutlineOrigin()});
+                row.measures.push_back({"storedMinContentOrigin", viewItem->storedMinContentOrigin()});
+            }
         }
     }
     return rows;
 }
 
-void expectSameMinima(
-    const std::map<QString, RowMinima>& quick, const std::map<QString, RowMinima>& plain, const QString& when)
+void appendOrder(QStringList& order, OutlineItem* parent)
+{
+    for (OutlineItem* child = parent->child(); child; child = child->lower()) {
+        order.append(textOf(child));
+        appendOrder(order, child);
+    }
+}
+
+StepSeen seenIn(DocumentWindow& window)
+{
+    StepSeen seen;
+    appendOrder(seen.order, window.outlinerDocument().document().outline().topItem());
+    seen.rows = minimaIn(window);
+    return seen;
+}
+
+// The measures that differ, one a line, with the digits that tell them apart; both rows whole
+// where they do not hold the same measures.
+std::string differencesOf(const RowMinima& quick, const RowMinima& plain)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (quick.hasCell != plain.hasCell || quick.minimaUnknown != plain.minimaUnknown
+        || quick.measures.size() != plain.measures.size()) {
+        out << "\n  quick ";
+        PrintTo(quick, &out);
+        out << "\n  plain ";
+        PrintTo(plain, &out);
+        return out.str();
+    }
+    for (size_t i = 0; i < quick.measures.size(); ++i)
+        if (!(quick.measures[i] == plain.measures[i]))
+            out << "\n  " << quick.measures[i].name << " quick " << quick.measures[i].value << " plain "
+                << plain.measures[i].value;
+    return out.str();
+}
+
+void expectSameMinima(const StepSeen& quick, const StepSeen& plain, const QString& when)
 {
     SCOPED_TRACE(qPrintable(when));
-    ASSERT_EQ(quick.size(), plain.size());
+    EXPECT_TRUE(quick.order == plain.order) << "quick " << quick.order.join(QStringLiteral(", ")).toStdString()
+                                            << "\nplain " << plain.order.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(quick.rows.size(), plain.rows.size());
     int differing = 0;
-    for (const auto& [name, row] : quick)
-        if (!(row == plain.at(name)) && ++differing <= 5)
-            ADD_FAILURE() << name.toStdString() << "\n  quick " << ::testing::PrintToString(row) << "\n  plain "
-                          << ::testing::PrintToString(plain.at(name));
+    for (const auto& [name, row] : quick.rows)
+        if (!(row == plain.rows.at(name)) && ++differing <= 5)
+            ADD_FAILURE() << name.toStdString() << differencesOf(row, plain.rows.at(name));
     EXPECT_EQ(differing, 0);
+}
+
+// Each step after the opening moves rows, and from the first redo on each gives the order of two
+// steps before: a sort that did nothing would leave the routes alike whatever they do.
+void expectStepsMoveRows(const std::vector<StepSeen>& seen)
+{
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const std::string order = seen[i].order.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(seen[i].order != seen[i - 1].order) << "step " << i << " moved no row: " << order;
+        if (i >= 3) {
+            EXPECT_TRUE(seen[i].order == seen[i - 2].order)
+                << "step " << i << " gave another order than step " << i - 2 << ": " << order;
+        }
+    }
 }
 
 // A numbered family of twelve in reverse order, whose first row has numbered children (their
@@ -163,7 +243,8 @@
             }},
     };
     const auto history = [&path](bool quick, const Step& command) {
-        std::vector<std::map<QString, RowMinima>> seen;
+        SCOPED_TRACE(quick ? "quick route" : "plain route");
+        std::vector<StepSeen> seen;
         reorder_minima::quickRoute.set(quick);
         OpenWindow open(path);
         if (!open.opened)
@@ -179,14 +260,15 @@
             window.doProcessQueuedJobs();
             QApplication::processEvents();
             paneOf(window)->repaint();
-            seen.push_back(minimaIn(window));
+            seen.push_back(seenIn(window));
         };
-        seen.push_back(minimaIn(window));
+        seen.push_back(seenIn(window));
         run(command);
         for (int round = 0; round < 2; ++round) {
             run([](DocumentWindow& w) { w.undoManager()->undo(); });
             run([](DocumentWindow& w) { w.undoManager()->redo(); });
         }
+        expectStepsMoveRows(seen);
         return seen;
     };
     for (const auto& c : cases) {
